`Compose` gets colours wrong for draws that add light or brighten. A glow blended additively over an opaque sprite replaces the sprite's colour, so the composed picture goes darker where the screen goes brighter. The doubling and quadrupling modulations come out like the plain one, in colour and in alpha, and the additive colour operation loses the vertex colour. These pixels should come out as the device blends them: light is added and stops at full brightness, one-one light counts in full whatever its alpha, and ordinary alpha-blended and unblended draws keep their result.

`Compose` exists so that a check can take the picture some draws make and compare it with another. That only works if the composed colours follow each draw's `DrawState`. At present the visitor reads two parts of that state, the blend and the stage 0 operations, and interprets both too narrowly.

The first problem is blending. The visitor only asks whether `draw.state.blend` is 0. Any other value goes through the same "over" formula: `under` is the stored alpha times `1 - a`, and the new colour is `source * a + c[k] * under`, divided by the resulting alpha. That is right for `kBlendAlpha`, but `kBlendAdditive` and `kBlendOneOne` have a destination factor of one, so what lies underneath must keep its whole contribution.

An example shows how far off this is. Take an opaque pixel 0xFF404040 and draw an additive glow over it whose colour after the stage is 0x202020 with alpha 1. Today `under` is 0 and the result is 0xFF202020, so the light has darkened the picture. With the destination kept, each channel is 64 + 32 = 96 and the result is 0xFF606060. With a source alpha of 128/255, the present formula gives about 48 per channel, while the device arrives at about 80.

The second problem is the stage operation. The colour loop treats the range from `kOpModulate` to `kOpModulate4x` as one plain product divided by 255. A texel channel of 96 with a vertex channel of 128 therefore gives 48 under all three modulations, although the doubling one should give 96 and the quadrupling one 192. `kOpAdd` has no branch at all, so `v` stays the texel: 96 plus a vertex channel of 48 comes out as 96 instead of 144. The `std::min` against 1 is already there, yet none of the present branches can exceed 255, so it has nothing to cut.

Alpha has the same scaling gap. `raster::AlphaUnit` divides a modulated product by 65025 whichever modulation it is, so a texel alpha of 128 with a full vertex alpha gives about 0.5 even when the operation doubles it. That helper lives in the shared raster header and probably serves the visibility code as well, so I leave it alone. I apply the scale on top of its result here and clamp to 1. For plain modulation the factor is 1 and the value does not change.

For the fix I put the stage arithmetic into small local functions: one for the scale of a modulation, one for a colour channel, one for the alpha. A further pair answers whether the draw adds light and what weight its colour has. The alternative is more branches inside the visitor's loop, but that loop already mixes operation decoding with blending, and the two are easier to check apart. The modulation scale is a shift by the distance from `kOpModulate`, which gives 1, 2 and 4 for the three consecutive operation values.

The canvas stays in straight colour and alpha. Storing premultiplied colour would make addition a plain sum, but it would also move the division to the final conversion and could shift a rounding for ordinary draws. Instead I separate two quantities that are one today: the resulting alpha, which remains `a + c[3] * (1 - a)`, and the share of the stored colour that is kept. That share is `c[3] * (1 - a)` for a covering draw and the full `c[3]` for added light. For covering draws the expression is therefore the same as now.

Alpha for light needs a decision, because an ARGB pixel has no way to say "adds without covering". Using the same union of alphas means that light on a clear canvas gives what it gives today when its alpha weighs it: a 0x202020 glow at alpha 0x80 is still 0x80202020. Over an opaque pixel the alpha stays 1 and the colour is exactly the sum. Leaving the canvas alpha untouched is the other option, but then light drawn over nothing would vanish from the picture, and a caller composing only a glow would get an empty result.

One-one light needs its own rule. Its source factor is one, so the device does not weigh it by alpha, and `DrawState::Init` turns 0x25 into this blend precisely when there is no stage alpha to weigh by. I give it weight 1. With a vertex alpha of 0x80 on a clear canvas, a 0x202020 pixel then becomes 0xFF202020 instead of 0x80202020. That is a visible difference, but it is the one that shows the light at its true strength when the picture is laid on black.

Clamping has to happen after each added draw and not just at the end. A back buffer saturates as it goes: two strong glows reach 255, and a half-transparent dark draw over them then halves 255, not some larger sum. Storing an unclamped value would leave such a pixel too bright. The `alpha > 0` guard stays, since a draw with another blend may still arrive with no alpha on a clear pixel.

The comments need to follow. The one above `Compose` should say that light is added, the canvas comment should no longer claim that everything is composed "over", and the worked example in the visitor should cover both cases. `Compose` keeps its signature, and the tests that compose a window's draws or a whole frame call it as before. If one of them holds fixed colours for overlapping light, that expectation still has to be checked.

A test should pin down the opaque 0xFF404040 pixel under the 0x202020 glow as 0xFF606060, and the same pair with a bright glow stopping at 0xFF per channel. It should also cover each modulation with 96 and 128, the additive operation with 96 and 48, and one-one light with a partial vertex alpha. An ordinary half-transparent draw over another belongs beside them, to show that covering draws keep their present result.

@@ -9,6 +9,48 @@
 #include "engine/render/draw/draw_capture_raster.h"
 
 namespace raster = draw_capture_detail;
+
+namespace {
+
+// What the stage scales a product of texel and vertex colour by: 1, 2 and 4 for the three
+// modulations, 1 for any other operation.
+uint32_t ScaleOf(uint8_t op) {
+  const bool product = op >= raster::kOpModulate && op <= raster::kOpModulate4x;
+  return product ? 1u << (op - raster::kOpModulate) : 1u;
+}
+
+// The colour channel at `shift` after the stage's colour operation, 0 to 1. Texel 96 and vertex
+// colour 128 give 48, 96 and 192 of 255 under the three modulations, and 224 when added.
+float StageColour(uint8_t op, uint32_t texel, uint32_t diffuse, int shift) {
+  const uint32_t t = raster::Channel(texel, shift), d = raster::Channel(diffuse, shift);
+  uint32_t v = t;
+  if (op == raster::kOpDiffuse) v = d;
+  if (op >= raster::kOpModulate && op <= raster::kOpModulate4x) v = t * d * ScaleOf(op) / 255;
+  if (op == raster::kOpAdd) v = t + d;
+  return std::min(static_cast<float>(v) / 255.0f, 1.0f);
+}
+
+// The alpha after the stage's alpha operation, 0 to 1, with the modulation's scale.
+float StageAlpha(uint8_t op, uint32_t texel, uint32_t diffuse) {
+  const float scale = static_cast<float>(ScaleOf(op));
+  return std::min(raster::AlphaUnit(op, texel, diffuse) * scale, 1.0f);
+}
+
+// Whether the draw adds light to what is under it, which then keeps all of its own colour.
+bool AddsLight(const DrawState& state) {
+  const uint32_t destination = state.blend >> 4;
+  return destination == raster::kFactorOne;
+}
+
+// The weight of the draw's own colour, 0 to 1: all of it without blending and for one-one light,
+// which no alpha weighs; else its alpha.
+float WeightOf(const DrawState& state, uint32_t texel, uint32_t diffuse) {
+  const uint32_t source = state.blend & 0x0Fu;
+  if (state.blend == 0 || (AddsLight(state) && source == raster::kFactorOne)) return 1.0f;
+  return StageAlpha(state.alphaOp0, texel, diffuse);
+}
+
+}  // namespace
 
 // Bounds are half-open, so right and bottom themselves lie outside. Rows run from the picture's
 // top left corner: with left 10, top 20 and right 14, pixel (11, 22) is entry 2 * 4 + 1 = 9.
@@ -113,19 +155,22 @@
 }
 
 // Lays the picked draws over each other in index order on a transparent canvas, in floats so that
-// rounding to bytes happens once at the end. A width or height of 0 or less gives an empty vector.
+// rounding to bytes happens once at the end. Draws that blend additively add their light to what
+// is there instead of covering it. A width or height of 0 or less gives an empty vector.
 std::vector<uint32_t> DrawCapture::Compose(const DrawFilter& pick, int32_t left, int32_t top,
                                            int32_t width, int32_t height) const {
   std::vector<uint32_t> out(
       static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0u);
   if (out.empty()) return out;
-  // Straight colour and alpha, 0 to 1, composed "over".
+  // Straight colour and alpha, 0 to 1: covering draws are composed "over", light is added. The
+  // alphas join the same way in both cases, so that light on the clear canvas shows too.
   std::vector<float> colour(out.size() * 4, 0.0f);
   std::vector<int64_t> visited(out.size(), -1);
   const raster::Box area{left, top, left + width, top + height};
   for (size_t j = 0; j < draws_.size(); ++j) {
     const CapturedDraw& draw = draws_[j];
     if (!pick(j, draw)) continue;
+    const bool adds = AddsLight(draw.state);
     const auto index = static_cast<int32_t>(j);
     const auto stamp = [&](int32_t piece) { return int64_t{index} << 32 | piece; };
     const auto at = [&](int32_t x, int32_t y) {
@@ -141,20 +186,17 @@
           if (!raster::Shows(draw.state, texel, diffuse)) return;
           // Without blending the draw replaces what is under it. With it, alpha 0.5 over a stored
           // alpha of 0.5 leaves under = 0.25 and alpha = 0.75; source 1 over colour 0 becomes 0.5
-          // / 0.75, about 0.67.
-          const float a =
-              draw.state.blend == 0 ? 1.0f : raster::AlphaUnit(draw.state.alphaOp0, texel, diffuse);
+          // / 0.75, about 0.67. Light leaves the stored colour its whole alpha: 0.25 at weight 1
+          // over an opaque 0.5 becomes 0.75.
+          const float a = WeightOf(draw.state, texel, diffuse);
           float* c = &colour[i * 4];
           const float under = c[3] * (1.0f - a), alpha = a + under;
+          const float kept = adds ? c[3] : under;
           for (int k = 0; k < 3; ++k) {
-            const int shift = 16 - 8 * k;
-            const uint8_t op = draw.state.colorOp0;
-            uint32_t v = raster::Channel(texel, shift);
-            if (op == raster::kOpDiffuse) v = raster::Channel(diffuse, shift);
-            if (op >= raster::kOpModulate && op <= raster::kOpModulate4x)
-              v = raster::Channel(texel, shift) * raster::Channel(diffuse, shift) / 255;
-            const float source = std::min(static_cast<float>(v) / 255.0f, 1.0f);
-            c[k] = alpha > 0.0f ? (source * a + c[k] * under) / alpha : 0.0f;
+            const float source = StageColour(draw.state.colorOp0, texel, diffuse, 16 - 8 * k);
+            // Cut at full brightness after each draw, as the device does, so that a later draw
+            // covers what the screen would hold.
+            c[k] = alpha > 0.0f ? std::min((source * a + c[k] * kept) / alpha, 1.0f) : 0.0f;
           }
           c[3] = alpha;
         });
